The tests for the input field check a painted stretch of screen in two steps, characters first and attributes second, and repeat the column, row and length each time. The two halves can drift apart unnoticed. In the layout test, a wrong attribute is also reported with only its column and row, and several cases share those, so the failing case cannot be identified. Please have place and length stated once wherever characters and attributes are checked together, and make failures in the layout test name their case. What the tests verify must stay the same.

The tests look at the screen through two helpers. Cells collects characters into a string, and ExpectAttributes walks over the same kind of span and compares attributes. When a test cares about both, it calls both and writes column, row and length twice. The editor's field test does this for the prompt and again for the field, the layout test does it for each case, and the tests of the returned value and of the monochrome screen do it as well. Nothing ties the two lengths together, so shortening one of them would quietly leave some cells unchecked.

The layout test has a second weakness. Its loop builds a label and appends it to most of its expectations, but ExpectAttributes takes no label, so its messages carry only a column and a row. The cases {69, 5, 10, "A"} and {70, 5, 10, "A"} both expect the prompt at column 69 and the field at column 70 of row 5, and the "AB" case also has its field at 70. If the attribute at column 70 is wrong, the present message ends in "column 70 row 5" whichever of the three is running.

I replace ExpectAttributes with ExpectText, which takes the place, the expected text and one attribute. The length comes from the text itself, so characters and attributes always cover the same cells. The attribute loop keeps its form and its message, and the character comparison now states its column and row too, because a failure there is reported at a line in the helper instead of in the test.

For the label, I could add a parameter to ExpectText and pass it along, but then all other callers would need a default, and each new expectation in the loop could still forget it. SCOPED_TRACE comes with GoogleTest and covers the rest of the loop body, helpers included. With it in place, the "<< label" endings serve no purpose and the label variable can go. A wrong attribute at column 70 is then accompanied by "69,5 A width 10" or "70,5 A width 10", which tells the two cases apart, and the trace also gives the line in the test.

The prompt length in the layout test needs care. Today promptLength is the smaller of the prompt's size and 80, while the expected text is the prompt's substr(0, 80). For the prompt of 90 Q characters, both give 80, so columns 1 to 80 are compared now, and the same columns are compared when the length is taken from the substring. For an empty prompt both give 0: the two strings are empty and the attribute loop does not run. The separate computation is therefore redundant.

Two checks in the test of the returned value cover one more character than attributes, because they also want a blank after the text. With "ABC" in a width of 6 left by Esc, the present check reads 7 characters from column 11 and 6 attributes. ExpectText takes the six cells "ABC" plus three pads, and a separate CharAt(17, 5) looks at the blank. For "ABCDEFGHIJ" drawn in full, the text ends at column 20 and the blank is at column 21. I do not fold the blank into the text, since that would demand the field's attribute 0x70 from a cell outside it, which is a new claim that these checks do not make.

In the editor's field test, the literal lengths 43 and 12 disappear from the calls. The prompt supplies its own length, and "SONG" with eight pads makes 12 cells from column 44 to 55. The checks on column 56 directly below still hold the field to that end, so a field painted too wide is caught as before.

The change needs no new cases, because the inputs and the expected cells stay as they are. What matters is that each converted check still covers the same columns with the same attribute: 0x0E and 0x1F for the editor's field, 0x0F and 0x70 in the layout test, and 0x70 for the two remaining tests. Cells stays as a function of its own, as ExpectText builds on it.

@@ -155,7 +155,11 @@
     for (int c = column; c < column + count; ++c) text += static_cast<char>(host.CharAt(c, row));
     return text;
 }
-void ExpectAttributes(const ScriptedHost& host, int column, int row, int count, uint8_t attribute) {
+// The text from (column, row) on, with the attribute in each of its cells. The length comes from
+// the text, so that characters and attributes are always checked over the same span.
+void ExpectText(const ScriptedHost& host, int column, int row, const std::string& text, uint8_t attribute) {
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(Cells(host, column, row, count), text) << "column " << column << " row " << row;
     for (int c = column; c < column + count; ++c)
         EXPECT_EQ(host.AttrAt(c, row), attribute) << "column " << c << " row " << row;
 }
@@ -212,12 +216,10 @@
     const FieldResult result = RunField(host, {1, 13, 12, prompt, ""}, Typed("song") + Enter, EditorPreset);
     EXPECT_EQ(result.Value, "SONG");
     EXPECT_EQ(result.Key, 13);
-    EXPECT_EQ(Cells(host, 1, 13, 43), prompt);
-    ExpectAttributes(host, 1, 13, 43, 0x0E);
-    EXPECT_EQ(Cells(host, 44, 13, 12), "SONG" + Pads(8));
+    ExpectText(host, 1, 13, prompt, 0x0E);
     // The background is the high half of an attribute and the foreground the low one: 1 and 15
     // make 0x1F, as 0 and 14 make 0x0E for the prompt.
-    ExpectAttributes(host, 44, 13, 12, 0x1F);
+    ExpectText(host, 44, 13, "SONG" + Pads(8), 0x1F);
     EXPECT_EQ(host.CharAt(56, 13), ' ');
     EXPECT_EQ(host.AttrAt(56, 13), 0x07);
     // One for each of the four letters and one for Enter.
@@ -253,28 +255,26 @@
     for (const LayoutCase& c : cases) {
         ScriptedHost host;
         const FieldResult result = RunField(host, c.Call, Enter);
-        const std::string label = std::to_string(c.Call.Column) + "," + std::to_string(c.Call.Row) + " " +
-                                  c.Call.Prompt.substr(0, 2) + " width " + std::to_string(c.Call.Width);
-        const int promptLength = std::min<int>(static_cast<int>(c.Call.Prompt.size()), 80);
-        EXPECT_EQ(Cells(host, c.PromptColumn, c.Row, promptLength), c.Call.Prompt.substr(0, 80)) << label;
-        ExpectAttributes(host, c.PromptColumn, c.Row, promptLength, 0x0F);
+        // Names the case in each failure below, those inside ExpectText included.
+        SCOPED_TRACE(std::to_string(c.Call.Column) + "," + std::to_string(c.Call.Row) + " " +
+                     c.Call.Prompt.substr(0, 2) + " width " + std::to_string(c.Call.Width));
+        ExpectText(host, c.PromptColumn, c.Row, c.Call.Prompt.substr(0, 80), 0x0F);
         // The prompt of 90 characters fills the row and puts the field at column 81, where there
         // are no cells to look at.
         if (c.FieldColumn <= 80) {
-            EXPECT_EQ(Cells(host, c.FieldColumn, c.Row, c.Call.Width), Pads(c.Call.Width)) << label;
-            ExpectAttributes(host, c.FieldColumn, c.Row, c.Call.Width, 0x70);
-            ASSERT_EQ(result.CursorBeforeKeys.size(), 1u) << label;
-            EXPECT_EQ(result.CursorBeforeKeys[0].Column, c.FieldColumn) << label;
-            EXPECT_EQ(result.CursorBeforeKeys[0].Row, c.Row) << label;
+            ExpectText(host, c.FieldColumn, c.Row, Pads(c.Call.Width), 0x70);
+            ASSERT_EQ(result.CursorBeforeKeys.size(), 1u);
+            EXPECT_EQ(result.CursorBeforeKeys[0].Column, c.FieldColumn);
+            EXPECT_EQ(result.CursorBeforeKeys[0].Row, c.Row);
         }
         if (c.PromptColumn > 1) {
             // The cells on either side must keep the attribute of the untouched screen, which
             // shows that nothing was painted outside the span.
-            EXPECT_EQ(host.AttrAt(c.PromptColumn - 1, c.Row), 0x07) << label;
+            EXPECT_EQ(host.AttrAt(c.PromptColumn - 1, c.Row), 0x07);
         }
         const int after = c.FieldColumn + c.Call.Width;
         if (after <= 80) {
-            EXPECT_EQ(host.AttrAt(after, c.Row), 0x07) << label;
+            EXPECT_EQ(host.AttrAt(after, c.Row), 0x07);
         }
     }
 }
@@ -419,16 +419,16 @@
     {
         ScriptedHost host;
         RunField(host, {11, 5, 6, "", "ABC"}, Typed("xy") + Esc);
-        EXPECT_EQ(Cells(host, 11, 5, 7), "ABC" + Pads(3) + " ");  // the old value after Esc
-        ExpectAttributes(host, 11, 5, 6, 0x70);
+        ExpectText(host, 11, 5, "ABC" + Pads(3), 0x70);  // the old value after Esc
+        EXPECT_EQ(host.CharAt(17, 5), ' ');
     }
     {
         ScriptedHost host;
         RunField(host, {11, 5, 4, "", "ABCDEFGHIJ"}, Esc);
         // Esc returns the value uncut, and it is drawn past the 4 cells of the field, in the
         // field's colours through column 20.
-        EXPECT_EQ(Cells(host, 11, 5, 11), "ABCDEFGHIJ ");  // written in full
-        ExpectAttributes(host, 11, 5, 10, 0x70);
+        ExpectText(host, 11, 5, "ABCDEFGHIJ", 0x70);  // written in full
+        EXPECT_EQ(host.CharAt(21, 5), ' ');
     }
     {
         ScriptedHost host;
@@ -483,8 +483,7 @@
     // insert, against 6 and 4 on a colour screen.
     EXPECT_EQ(result.CursorBeforeKeys[0].Start, 12);
     EXPECT_EQ(result.CursorBeforeKeys[1].Start, 8);
-    EXPECT_EQ(Cells(host, 11, 5, 6), Pads(6));
-    ExpectAttributes(host, 11, 5, 6, 0x70);  // the same colours as on a colour screen
+    ExpectText(host, 11, 5, Pads(6), 0x70);  // the same colours as on a colour screen
 }
 
 }  // namespace
